The text box's typing and page-end code is hard to change safely. The page state `halt` is read and set as bare numbers. `onStep` uses 0 and 1 both for keys and for user events. `tick` decides what a mark means while it is already moving `stringpos`, setting the alarm and playing the voice. Please rework this part of the writer so that the states, keys and events have readable names, and so that the typing and wave rules can be read apart from their effects. Timing, sounds, page turns and the numbers other code relies on must stay as they are.

I start with what makes this code awkward. The writer is driven by `halt`, a double whose values mean quite different things, yet the code spells them as plain literals. `onBeginStep` tests `halt == 3`, `pageEndAction` switches over 1, 2, 4, 5 and 6, and `pageOnTogether` skips writers whose `halt` is not 0. To know that case 4 is the "/^" mark and case 6 the in-game menu, a reader has to keep the header's table at hand.

`onStep` and `onUserEvent` add a second kind of confusion. In `if (keyboard_multicheck_pressed(0)) onUserEvent(0);` the first 0 is the Confirm action and the second is the number of a user event. They are equal by coincidence, just as the two 1s on the Cancel line are. Someone who adds a third key or a third event could easily assume that the two sets of numbers are tied together.

`tick` is the hardest part to read. It advances `stringpos`, reads the character there, maybe overrides `alarm[0]`, maybe plays a sound, and then advances `stringpos` again for "&" and for a backslash mark. The last check reads the page at a position that the line before it may have changed, while the pause and sound checks read it at the earlier one. The rules are short, but they can only be understood by replaying the member updates in order.

My approach is to keep the members and their values and to pull the decisions out into file-local functions that only read. `type_next` takes the page, the current position and the usual delay, and returns a `TypedStep` with the new position, the delay until the next tick and whether the voice sounds. `tick` then applies those three results. The same idea gives `wave_for_shake`, which returns a radius and a turn per step, or nothing when the style has no wave.

For the states I choose `constexpr int` constants rather than an `enum class`. `halt` is a public double that is also set from outside this class, so its type and its numbers have to stay. A scoped enum would need a cast at each comparison and assignment. An unscoped one compared with a double relies on a conversion that C++20 deprecates. An int constant compares with a double, assigns to it and works as a case label without any of that.

I also consider new private member functions for the typing rules, but they would have to be declared in the class. These rules need nothing from the writer except the page, a position and the usual delay, so free functions in the anonymous namespace fit better. `blips` is already one of them, and I leave its body alone and call it from `type_next`.

The order of the checks inside `type_next` matters. The delay and the sound are judged at the first position after the current one, and only then are the marks passed over. Take "A&\RB" with `stringpos` at 1. Today the tick moves to 2, finds "&", makes no sound, goes to 3, finds the backslash and lands on 5. Under the new code `pos` is 2, `blips` is false for "&", and `past_marks` goes from 2 to 3 to 5, so the tick ends on the same position in the same silence.

The pause works out the same way. For "A^3B" from position 1, the present code reads "^" at 2 and then the digit 3, and sets `alarm[0]` to 30. `delay_after` returns 30 for the same input, and `tick` writes it over the delay it set at the top. With "^0" the digit is not above 0, so both versions keep `int(textspeed)`. A "^" followed by something that is not a digit also keeps the usual delay, because `digit_value` gives -1 there.

One quirk follows from that order, and I keep it on purpose. A pause mark straight after "&" is landed on rather than judged, so "A&^3B" passes over its pause both today and afterwards. Honouring it would change the pace of every message written that way, which is a decision about the texts and not about the shape of this code. With the rules in one small function, such a decision would at least be easy to make later.

The speaking-order wait stays in `tick`, since it changes `ordered` and depends on the room and on other writers. Only the recognition of "[O" moves out, into `speaking_order_at`. I also leave the final clamp where it is, after both branches. The two-position jump over "[O" can pass the end of a very short page even while the writer is waiting, so clamping only inside `type_next` would miss that case.

In `onBeginStep` the wave for `shake` 42 is currently built by adding 20 to the angle and then taking 19 away again. Starting from an angle of 0, that leaves 1 with radius 4, while `shake` 40 leaves 20 with radius 2. `wave_for_shake` returns {4, 1} and {2, 20} for those two inputs, so the results match and the odd subtraction goes away. Outside the range from 39 to 43 it returns nothing, and neither `waveAngle` nor `waveRadius` is touched, as now.

`pageEndAction` keeps its switch, because each state really does have its own consequence, and a table of flags would hide that. The cursor lookup becomes `question_refuses_confirm`, which is false when no cursor is found, so a plain page still turns. The save case must keep testing `haltByChoice_` before it calls `save_point_takes_confirm`, since that call also makes the save point leave its own text. A question must therefore never reach it.

For `pageOnTogether` I move the three-part condition into `holds_page_turn` and state it positively: the writer is alive, it is typing, and it is past position 1. This is the exact negation of the present `continue` condition, so a writer that has just turned its page still does not block the others. Releasing the waiting writer with the next index stays in the loop, because it changes that writer.

The tests should pin behaviour through the writer's public members, as the new functions are local to the file. Calling `onAlarm(0)` on "A&\RB" from position 1 should leave `stringpos` at 5, and on "A^3B" it should leave `alarm[0]` at 30. Two begin steps with `shake` 42 should add 2 to `waveAngle`, and Confirm on a question at halt 5 should leave the writer open. Each of these holds under the present code too, which makes them a fair guard for a rework that is meant to change no result.

@@ -2,7 +2,9 @@
  * Types a text box page by page and acts on the player's keys at a page's end. onCreate applies
  * the style, runs the message script and copies global.msg into mystring; alarm 0 then moves
  * stringpos along the page while onDraw hands the writer to the draw pass. halt is the shared
- * state: 0 while typing, other values choose what pageEndAction does. showPage starts a page, and
+ * state: the kHalt constants name its values, and pageEndAction answers Confirm by them. What a
+ * tick types and how a wave moves is decided by free functions that only read; tick and
+ * onBeginStep carry the decisions out. showPage starts a page, and
  * reloadWith starts over with new pages for scr_msgup and scr_msgch.
  */
 #include "dialogue/obj_writer.h"
@@ -27,6 +29,24 @@
 
 constexpr double kWriterDepth = -1000;
 
+// The values of halt. The drawing pass and other objects set them by number, so the numbers are
+// fixed.
+constexpr int kHaltTyping = 0;   // typing, or typed out on a page without a page end
+constexpr int kHaltTurn = 1;     // "/": Confirm turns the page
+constexpr int kHaltClose = 2;    // "/%", "/%%": Confirm closes the box
+constexpr int kHaltRemoved = 3;  // set from outside: the writer goes at its next begin step
+constexpr int kHaltBattle = 4;   // "/^": Confirm closes the box and the battle moves on
+constexpr int kHaltSave = 5;     // "/$": Confirm closes at a save point; "\C": the cursor answers
+constexpr int kHaltMenu = 6;     // "/*": Confirm closes the box and the in-game menu
+
+// The logical actions the writer reads, by their codes in core/input_action.h.
+constexpr int kActionConfirm = 0;
+constexpr int kActionCancel = 1;
+
+// The writer's user events. They equal the action codes above only by chance.
+constexpr int kEventPageEnd = 0;
+constexpr int kEventReveal = 1;
+
 // The curly apostrophe of pasted texts is typed as the plain one.
 std::string plain_apostrophes(const std::string& s) {
     std::u32string chars = rt::utf8_decode(s);
@@ -58,6 +78,81 @@
     char32_t c = p.at(pos), before = p.at(pos - 1);
     if (c == U' ' || c == U'&' || c == U'^' || c == U'\\' || c == U'/' || c == U'%') return false;
     return before != U'^' && before != U'\\';
+}
+
+// The "[O" that makes a battle writer wait its turn.
+bool speaking_order_at(const PageChars& p, double pos) {
+    return p.at(pos) == U'[' && p.at(pos + 1) == U'O';
+}
+
+// The steps to wait once `pos` is typed: "^3" waits 30, while "^0" and any other character keep
+// the usual delay.
+int delay_after(const PageChars& p, double pos, int usual) {
+    if (p.at(pos) != U'^') return usual;
+    const int d = digit_value(p.at(pos + 1));
+    return d > 0 ? 10 * d : usual;
+}
+
+// Where a tick that reached `pos` comes to rest. It can pass both marks: in "A&\RB" it goes from
+// & at 2 over \R at 3 to B at 5. The result may lie past the end of the page.
+double past_marks(const PageChars& p, double pos) {
+    if (p.at(pos) == U'&') pos += 1;
+    if (p.at(pos) == U'\\') pos += 2;
+    return pos;
+}
+
+// What one tick of typing does to the writer.
+struct TypedStep {
+    double pos;   // the new stringpos, not yet held to the page's length
+    int delay;    // steps until the next tick
+    bool sounds;  // the voice blips
+};
+
+// The tick that leaves position `from`. Delay and sound belong to the character right after it,
+// not to the one behind the marks that are passed.
+TypedStep type_next(const PageChars& p, double from, int usualDelay) {
+    const double pos = from + 1;
+    return {past_marks(p, pos), delay_after(p, pos, usualDelay), blips(p, pos)};
+}
+
+// One blip of a voice number; it cuts off the blip before it.
+void blip_voice(double number) {
+    const int snd = voice_sound(number);
+    if (snd < 0) return;
+    rt::audio_stop_sound(snd);
+    rt::audio_play_sound(snd, 10, false);
+}
+
+// How the letters of a wave style swing.
+struct WaveMotion {
+    double radius;
+    double turn;  // added to the angle each step
+};
+
+// The shake values 39 to 43 stand for waves; 42 is the wide, slow one.
+std::optional<WaveMotion> wave_for_shake(double shake) {
+    if (shake < 39 || shake > 43) return std::nullopt;
+    if (shake == 42) return WaveMotion{4, 1};
+    return WaveMotion{2, 20};
+}
+
+// True while the page's cursor stands on an option without a branch. A page without a cursor
+// refuses nothing.
+bool question_refuses_confirm(int cursorId) {
+    const auto* cursor = dynamic_cast<const par_choicer*>(rt::engine().find(cursorId));
+    return cursor && !cursor->acceptsConfirm();
+}
+
+// Ends the talk of a battle turn, and keeps its Enter press from acting again.
+void move_battle_on() {
+    global.myfight = 0;
+    global.mnfight = 1;
+    rt::keyboard_clear(rt::vk::enter);
+}
+
+// A live writer in the middle of its page, for which the others wait.
+bool holds_page_turn(const OBJ_WRITER& w) {
+    return !w.destroyed() && w.halt == kHaltTyping && w.stringpos > 1;
 }
 
 }  // namespace
@@ -77,7 +172,7 @@
     doak = 0;
     stringno = 0;
     stringpos = 1;
-    halt = 0;
+    halt = kHaltTyping;
     writingx = std::round(writingx);
     stylewritingx = std::round(stylewritingx);
     writingy = std::round(writingy);
@@ -95,19 +190,13 @@
 }
 
 void OBJ_WRITER::onBeginStep() {
-    if (halt == 3 || mystring.empty()) {
+    if (halt == kHaltRemoved || mystring.empty()) {
         destroy();
         return;
     }
-    // These shake values also drive a wave: the angle grows by 20 a step at radius 2, but for 42
-    // by 20 - 19 = 1 at radius 4.
-    if (shake >= 39 && shake <= 43) {
-        waveRadius = 2;
-        waveAngle += 20;
-        if (shake == 42) {
-            waveRadius = 4;
-            waveAngle -= 19;
-        }
+    if (const std::optional<WaveMotion> wave = wave_for_shake(shake)) {
+        waveRadius = wave->radius;
+        waveAngle += wave->turn;
     }
 }
 
@@ -120,47 +209,32 @@
     // Returning before the alarm is set again stops the typing; showPage restarts it.
     if (stringpos >= len) return;
     alarm[0] = int(textspeed);
-    // "[O" makes a battle writer wait its turn: found at position 1, it moves stringpos to 3,
-    // where it stands until the writer with index - 1 is gone or pageOnTogether frees it.
-    if (markup().speakingOrder && rt::room() == room_battle && page_.at(stringpos) == U'[' &&
-        page_.at(stringpos + 1) == U'O') {
+    // Found at position 1, the mark moves stringpos to 3, where it stands until the writer with
+    // index - 1 is gone or pageOnTogether frees it.
+    if (markup().speakingOrder && rt::room() == room_battle && speaking_order_at(page_, stringpos)) {
         ordered = 1;
         stringpos += 2;
     }
     if (ordered == 1 && !writer_with_index_exists(index - 1)) ordered = 0;  // nobody left to wait for
     if (ordered == 0) {
-        stringpos += 1;
-        const char32_t c = page_.at(stringpos);
-        // Overrides the delay set above: "^3" waits 30 steps, while "^0" keeps textspeed.
-        if (c == U'^') {
-            const int d = digit_value(page_.at(stringpos + 1));
-            if (d > 0) alarm[0] = 10 * d;
-        }
-        if (blips(page_, stringpos)) {
-            const int snd = voice_sound(txtsound);
-            if (snd >= 0) {
-                rt::audio_stop_sound(snd);
-                rt::audio_play_sound(snd, 10, false);
-            }
-        }
-        // One tick can pass both marks: in "A&\RB" it goes from A at 1 over & at 2 and \R at 3 to
-        // B at 5. The clamp below catches a jump past the end.
-        if (c == U'&') stringpos += 1;
-        if (page_.at(stringpos) == U'\\') stringpos += 2;
+        const TypedStep step = type_next(page_, stringpos, int(textspeed));
+        alarm[0] = step.delay;  // a pause mark overrides the delay set above
+        if (step.sounds) blip_voice(txtsound);
+        stringpos = step.pos;  // the clamp below catches a jump past the end
     }
     stringpos = std::min(stringpos, len);
 }
 
 void OBJ_WRITER::onStep() {
-    if (keyboard_multicheck_pressed(0)) onUserEvent(0);
-    // Event 0 can destroy the writer, which must not go on to reveal its page.
+    if (keyboard_multicheck_pressed(kActionConfirm)) onUserEvent(kEventPageEnd);
+    // The page-end event can destroy the writer, which must not go on to reveal its page.
     if (destroyed()) return;
-    if (keyboard_multicheck_pressed(1)) onUserEvent(1);
+    if (keyboard_multicheck_pressed(kActionCancel)) onUserEvent(kEventReveal);
 }
 
 void OBJ_WRITER::onUserEvent(int n) {
-    if (n == 0) pageEndAction();
-    if (n == 1) reveal();
+    if (n == kEventPageEnd) pageEndAction();
+    if (n == kEventReveal) reveal();
 }
 
 void OBJ_WRITER::reveal() {
@@ -168,28 +242,25 @@
 }
 
 void OBJ_WRITER::pageEndAction() {
-    // 0 does nothing, as the page is still typing, and 3 is left to onBeginStep.
+    // kHaltTyping does nothing, as the page has no end to act on yet, and kHaltRemoved is left to
+    // onBeginStep.
     switch (int(halt)) {
-        case 1: {
+        case kHaltTurn:
             // A question that would pick an empty branch keeps its page.
-            auto* cursor = dynamic_cast<par_choicer*>(rt::engine().find(my_choicer));
-            if (!cursor || cursor->acceptsConfirm()) pageOnTogether();
+            if (!question_refuses_confirm(my_choicer)) pageOnTogether();
             break;
-        }
-        case 2: destroy(); break;
-        case 4:
-            global.myfight = 0;
-            global.mnfight = 1;
-            rt::keyboard_clear(rt::vk::enter);
+        case kHaltClose: destroy(); break;
+        case kHaltBattle:
+            move_battle_on();
             destroy();
             break;
-        case 5:
-            if (!haltByChoice_ && save_point_takes_confirm()) {
-                scr_clearenter();
-                destroy();
-            }
+        case kHaltSave:
+            // The save point must not be asked for a question: asking already changes it.
+            if (haltByChoice_ || !save_point_takes_confirm()) break;
+            scr_clearenter();
+            destroy();
             break;
-        case 6:
+        case kHaltMenu:
             scr_clearenter();
             destroy();
             break;
@@ -203,12 +274,12 @@
 void OBJ_WRITER::pageOnTogether() {
     global.alldone = 1;
     for (OBJ_WRITER* w : rt::engine().all<OBJ_WRITER>()) {
-        if (w->destroyed() || w->halt != 0 || w->stringpos <= 1) continue;
+        if (!holds_page_turn(*w)) continue;
         global.alldone = 0;
         if (w->ordered == 1 && w->index == index + 1) w->ordered = 0;
     }
     if (global.alldone != 1) return;
-    halt = 0;
+    halt = kHaltTyping;
     haltByChoice_ = false;
     showPage(int(stringno) + 1);
 }
@@ -244,7 +315,7 @@
     writingx = std::round(writingx);
     writingy = std::round(writingy);
     loadPages(pages);
-    halt = 0;
+    halt = kHaltTyping;
     haltByChoice_ = false;
     showPage(0);
 }
